chord_features writes semitone saliences and beat times, but not what the chord recogniser actually reads: treble and bass chroma averaged over the spans between beats. Anyone fitting the model outside the program has to rebuild that step, and any mismatch skews the fit. With `--spans` before OUTDIR, also write NAME.spans.f32, holding 12 treble and 12 bass float32 values per span, and NAME.spans.txt, holding the span count and the width 24, then the bounding times. The spans cover the recording from 0 to its end. Without the option, the output files stay as they are.

The tool exists so that the chord model can be fitted outside the program. Today it gives each song a text file with a header and the beat times, plus the plain and clean semitone saliences. These are one stage too early for checking the decoder. `decode_chords` takes a `SpanChroma`, which is a treble and a bass chroma vector per time span, and nothing written here has that shape.

A fitting script therefore has to fold semitones onto pitch classes, split the registers and average between beats by itself. If its folding or its rounding of beat times to frames differs slightly from the program's, the parameters are tuned on features the recogniser never sees. The program already declares both steps, `chord_chroma` and `span_chroma`, so the tool can call them and write the result.

I considered folding the clean spectrogram, which `dump` already has, because that would save a front-end pass. But `chord_chroma` is declared as the pitch front end for chords and takes the samples directly, so its settings are probably not the ones this tool chooses for its own dumps. Reusing the spectrogram would bring back the mismatch I want to remove. The extra pass over up to `MAX_SONG_SECONDS` of audio is the price, and that is one reason to make the output optional. The other is that existing users of OUTDIR then find exactly the files they expect.

For the bounds I start at 0, take each beat that lies strictly after the previous bound and strictly before the end, and finish with the length of the decoded audio. `SpanChroma` wants ascending times, one more than there are spans. The strict comparisons keep a beat at exactly 0, or one at or past the end, from making an empty or reversed span. `song_chords` probably divides a recording in much the same way, but that still has to be checked before anyone treats the spans as identical to those of a normal run.

Take a recording of 1.5 s with beats at 0, 0.52 and 1.04. The present code prints those three beats and leaves the reader to guess what happens before the first one and after the last. With `--spans` the bounds are 0, 0.52, 1.04 and 1.5, so the text file starts with "3 24" and the float file holds 3 × 24 values, which is 288 bytes. If no beat is tracked at all, the bounds are 0 and 1.5 and there is one span over the whole recording.

The times need more digits than a stream prints by default. With six significant digits, a beat at 1000.1234 s comes out as 1000.12, and songs here can run to 1200 s. I set the precision of the new text file to 9, which gives 1000.1234. The existing text file keeps its default formatting, because changing its digits would alter output that scripts already read.

In `dump` the beats are now needed twice, so I keep the result of `track_beats` in a variable instead of calling it inside the loop header. The loop prints the same values in the same order. The span files come last, after the two salience files, so a failure in the chord front end still leaves the older outputs written, and `main` reports the exception as it does for any other file.

The option is recognised only as the first argument, which keeps parsing to one comparison and shifts the positions of OUTDIR and the files by one. At present `chord_features --spans out` passes the `argc < 3` check, creates a directory called `--spans` and tries to decode `out`. With the option understood, the same call has no FILE left, so it prints the usage text and returns 2. Someone who really wants a directory of that name can write `./--spans`.

A test should run one short song with and without the option and compare the three older files byte for byte. It should then check that the size of the span file equals the span count times 96 bytes, that the text file lists one more time than there are spans, and that those times ascend from 0 to the audio length. The usage case with `--spans` and a single further argument deserves its own check for the exit status 2.

@@ -1,12 +1,17 @@
 // Dumps the pitch features the chord recogniser is built from, so that its model
 // can be fitted and cross-validated outside the program on development songs:
-//   chord_features OUTDIR FILE...
+//   chord_features [--spans] OUTDIR FILE...
 // For each FILE, OUTDIR/NAME.txt holds "frames semitones fps lowest_midi tuning"
 // on its first line and the beat times on its second; NAME.plain.f32 and
 // NAME.clean.f32 hold frames × semitones float32 saliences of the whole recording
 // (plain: every semitone's energy; clean: floor and overtones removed).
+// With --spans, NAME.spans.f32 also holds the recogniser's own chroma averaged
+// between beats, spans × 24 float32 (12 treble, then 12 bass, from C), and
+// NAME.spans.txt "spans 24" on its first line and the spans + 1 times that bound
+// them on its second.
 #include "core/analysis/analyze.h"
 #include "core/analysis/beats.h"
+#include "core/analysis/chords.h"
 #include "core/analysis/pitch_front_end.h"
 #include "core/analysis/tempo.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,36 @@
               static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
-void dump(const std::filesystem::path& dir, const std::string& file)
+// The spans run from 0 over every beat inside the recording to its end.
+void write_spans(const std::filesystem::path& dir, const std::string& stem,
+                 const analysis::MonoAudio& audio, const std::vector<double>& beats)
+{
+    const double seconds = static_cast<double>(audio.samples.size()) / audio.rate;
+    std::vector<double> bounds{0.0};
+    for (double t : beats) {
+        if (t > bounds.back() && t < seconds)
+            bounds.push_back(t);
+    }
+    bounds.push_back(seconds);
+
+    const auto chroma = analysis::chord_chroma(audio.samples, audio.rate);
+    const auto spans = analysis::span_chroma(chroma, bounds);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < spans.spans(); ++i) {
+        values.insert(values.end(), spans.treble[i].begin(), spans.treble[i].end());
+        values.insert(values.end(), spans.bass[i].begin(), spans.bass[i].end());
+    }
+
+    std::ofstream text(dir / (stem + ".spans.txt"));
+    text.precision(9);  // the default 6 digits round to 10 ms beyond 1000 s
+    text << spans.spans() << " 24\n";
+    for (double t : bounds)
+        text << t << ' ';
+    text << '\n';
+    write_floats(dir / (stem + ".spans.f32"), values);
+}
+
+void dump(const std::filesystem::path& dir, const std::string& file, bool with_spans)
 {
     const analysis::MonoAudio audio =
         analysis::load_audio_mono(file, analysis::ANALYSIS_RATE, analysis::MAX_SONG_SECONDS);
@@ -48,27 +83,32 @@
     std::ofstream text(dir / (stem + ".txt"));
     text << a.frames() << ' ' << a.semitones << ' ' << a.frames_per_second << ' ' << a.lowest_midi
          << ' ' << a.tuning << '\n';
-    for (double t : analysis::track_beats(envelope, bpm))
+    const std::vector<double> beats = analysis::track_beats(envelope, bpm);
+    for (double t : beats)
         text << t << ' ';
     text << '\n';
     write_floats(dir / (stem + ".plain.f32"), a.salience);
     write_floats(dir / (stem + ".clean.f32"), b.salience);
+    if (with_spans)
+        write_spans(dir, stem, audio, beats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chord_features OUTDIR FILE...\n");
+    const bool with_spans = argc > 1 && std::string(argv[1]) == "--spans";
+    const int dir_index = with_spans ? 2 : 1;
+    if (argc < dir_index + 2) {
+        std::fprintf(stderr, "usage: chord_features [--spans] OUTDIR FILE...\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[dir_index];
     std::filesystem::create_directories(dir);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_index + 1; i < argc; ++i) {
         try {
-            dump(dir, argv[i]);
+            dump(dir, argv[i], with_spans);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             status = 1;
